Player 1 and co-op players open a hit with the same steps, written out twice: the model and invincibility check, the reaction, the take-damage hook and the defence check. The order of these steps matters, so a correction made for one kind of player can easily miss the other. State this shared opening once, with hook names, order and results unchanged for both.

`damagePlayer` and `damageCoopPlayer` begin with the same sequence. They return if there is no model or `invincibleTicks` is above 0, call `beginReaction`, fill the script locals with the raw `hit.damage`, run `takeDamageScript`, compute `effectiveDamage`, and return if `defended` says so. The two copies differ in only one argument, the event name: "player-takedamage" or "coop-takedamage". The order of the steps is a rule in itself, because the hook hears of a hit before the defence is asked, and today that rule has to be kept correct in two places.

I want one function, `receiveHit`, that takes the event name and performs the whole opening. It has two outcomes: either the hit stops there, or the caller continues with both the reaction and the effective damage. A `std::optional` holding a small struct expresses that directly. Returning only the damage would leave the first check and `beginReaction` duplicated, and using 0 as a stop value would be risky, since a hit that carries no damage is probably meant to continue and still throw its victim. The parameter is a `PlayerActor&`, the same type that `killPlayer` takes, so both kinds of player fit.

The next check must stay with the callers. Player 1 is protected while dead, in `hitStun` or with `fallTicks` above 0, whereas a co-op player is protected only while dead or in `hitStun`. Folding that into the shared function would need a flag or a callback and would hide a deliberate difference. It also has to run after the hook, because the script may change the victim's state. For the same reason `receiveHit` reads `victim.model` again for `effectiveDamage` instead of keeping a reference from before the hook. `damageEnemy` stays separate as well, because its hook runs only after the defence has let damage through.

Take a hit with `damage` 10 on a co-op player without stun, whose defence leaves 6. At present the hook is told 10, `damage` becomes 6, and `takeHealth` receives 6. With `receiveHit` the hook is still told 10, the result holds the reaction and 6, and `takeHealth` receives the same 6. Now take player 1 with `hitStun` at 4 and the same hit. Today the hook runs and the function then returns at the stun check, before `loseWeaponWhenHit`. Afterwards `receiveHit` runs the hook and returns a value, and the same check in `damagePlayer` ends the hit at the same point.

Strikes, projectiles, falling actors and host actions all call these two functions, and their signatures do not change. The only other thing needed is the `<optional>` header. Tests should pin down, for both kinds of player, that the hook receives the raw damage even when the defence takes all of it, that an invincible victim runs no hook, and that a stunned victim runs the hook but keeps its health. One more case is worth holding on to: a co-op player with no `hitStun` who is already falling can still be hit, while player 1 with `fallTicks` above 0 cannot.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "AnimationLookup.hpp"
 #include "Defence.hpp"
@@ -221,6 +222,25 @@
     victim.reactionType = hit.attackType;
     victim.hitStun = kEntityStunTicks;
     setEntityAnimation(victim, reactionOf(victim, "pain", hit.attackType));
+}
+
+// A hit that a player's defence has let through, with the damage that is left of it.
+struct TakenHit {
+    Reaction reaction;
+    int damage;
+};
+
+// How a hit on any player opens; empty where it goes no further. The hook hears of the damage
+// before defence. Whether the player is safe for now is left to the caller, after the hook.
+std::optional<TakenHit> receiveHit(Tick& tick, PlayerActor& victim, const Hit& hit,
+                                   const char* event) {
+    if (!victim.model || victim.invincibleTicks > 0) return std::nullopt;
+    const Reaction reaction = beginReaction(victim, hit);
+    setDamageLocals(victim.scriptCtx, hit, hit.damage, reaction.knockdown);
+    tick.scripts.runHook(victim.model->takeDamageScript, victim.scriptCtx, event);
+    const int damage = effectiveDamage(victim.model, hit.damage, hit.attackType);
+    if (defended(hit, damage)) return std::nullopt;
+    return TakenHit{reaction, damage};
 }
 
 void killPlayer(Tick& tick, PlayerActor& victim, const Hit& hit, const char* event) {
@@ -276,12 +296,9 @@
 // Player 1 also runs its hook when the hit is later ignored for stun, fall or death.
 void damagePlayer(Tick& tick, const Hit& hit) {
     Player1& victim = tick.world.player1;
-    if (!victim.model || victim.invincibleTicks > 0) return;
-    const Reaction reaction = beginReaction(victim, hit);
-    setDamageLocals(victim.scriptCtx, hit, hit.damage, reaction.knockdown);
-    tick.scripts.runHook(victim.model->takeDamageScript, victim.scriptCtx, "player-takedamage");
-    const int damage = effectiveDamage(victim.model, hit.damage, hit.attackType);
-    if (defended(hit, damage)) return;
+    const auto taken = receiveHit(tick, victim, hit, "player-takedamage");
+    if (!taken) return;
+    const auto [reaction, damage] = *taken;
     // Whoever reacts to a hit is safe from the next one; its script has heard of it all the same.
     if (!victim.alive || victim.hitStun > 0 || victim.fallTicks > 0) return;
     loseWeaponWhenHit(tick, victim, reaction.knockdown);
@@ -308,12 +325,9 @@
 // Unlike player 1, a co-op player already falling can be hit again, since only its hit stun
 // protects it.
 void damageCoopPlayer(Tick& tick, RuntimeCoopPlayer& victim, const Hit& hit) {
-    if (!victim.model || victim.invincibleTicks > 0) return;
-    const Reaction reaction = beginReaction(victim, hit);
-    setDamageLocals(victim.scriptCtx, hit, hit.damage, reaction.knockdown);
-    tick.scripts.runHook(victim.model->takeDamageScript, victim.scriptCtx, "coop-takedamage");
-    const int damage = effectiveDamage(victim.model, hit.damage, hit.attackType);
-    if (defended(hit, damage)) return;
+    const auto taken = receiveHit(tick, victim, hit, "coop-takedamage");
+    if (!taken) return;
+    const auto [reaction, damage] = *taken;
     if (!victim.alive || victim.hitStun > 0) return;
     loseWeaponWhenHit(tick, victim, reaction.knockdown);
     takeHealth(victim, damage);
